The text box in the paste confirmation gets its height once, before the panel has a width. Long lines wrap at the real width, so in a narrow panel a text can scroll although there is still room for it under the height limit. In a wide panel the box can keep blank space below the text. The box should be as tall as its text at the width it is given, and should follow later width changes. The limits of 44 and 180 stay, as does the height it has before it is laid out.

The constructor asks the surface for `sizeHint().height()`, holds the result between 44 and `textBoxHeight`, and passes it to `setFixedHeight`. That happens once, while the panel is still being built. Nothing in that code looks at the height again, so the box keeps that number however wide or narrow the panel turns out to be.

The trouble is what the hint means for this content. The surface holds `m_text`, a word-wrapped `QLabel`, and the height of wrapped text depends on its width. When a wrapped label is asked for a size hint without a width, Qt chooses a wrap width of its own. The height that comes back is right for that width, while the surface is later stretched or squeezed to the viewport because the scroll area is resizable.

Suppose the hint is 100 high, but at the panel's real width the text wraps into more lines and needs 150. Today the box is fixed at 100 and scrolls, although 150 is well under the limit of 180. With the new code the box starts at 100 and goes to 150 once it has its width, so the whole text shows without scrolling. For a panel whose purpose is to let the user read a text before agreeing to paste it, that is worth having.

The opposite case is a wide panel. Suppose the hint is 150 and the text needs only 60 at the real width. Today the box stays at 150, and since the text is aligned to the top, 90 pixels below it are blank. Under the new code the box shrinks to 60. At the two ends nothing changes: a text that wants 20 both by hint and at its width still gets 44, and one that wants 400 both ways still gets 180 and scrolls.

The missing information arrives as a resize, so that is where the height should be computed. The panel could react to its own resize by overriding `resizeEvent`, which the class in the header does not declare. It is also the wrong object, because the box is what wraps the text. A small `QScrollArea` subclass local to this source file solves both: `m_box` stays a `QScrollArea*`, and `textBox()` hands out the same type as before. The subclass needs no signals or slots, so it needs no `Q_OBJECT`.

I also consider letting the layouts do this, with a box that reports height-for-width itself. That depends on every layout around the panel passing height-for-width along, which I would have to check first. It would also leave the box without a settled height until some layout runs, whereas today it has one as soon as the constructor returns. Setting a fixed height from the resize handler keeps the mechanism the panel already uses and only corrects the number.

For that reason the hint remains as the first height. `hold()` takes the surface, clears the two background fills, and applies the clamped hint exactly as the constructor does now. Code that reads the box height straight after construction gets the value it gets today. The order inside `hold()` matters, because `setWidget()` turns on the surface's automatic background and the call that clears it has to come afterwards.

The resize handler computes the height from `heightForWidth`, which goes through the surface's layout and therefore includes its 12-pixel margins, just as the hint does. The width to ask about is the viewport's, unless the surface has a larger minimum width. In that case the scroll area makes the surface that wide, and the text wraps there. Taking the larger of the two numbers matches the width at which the text is really laid out.

Scroll bars are the part that needs care. `QScrollArea` calls `resizeEvent` for changes of the viewport, so a vertical bar that appears and takes some width triggers another fit. I apply the height before calling the base handler, so the base class decides about the bar with the right height already in place. Otherwise a bar could appear for the provisional height, and the base class would finish its bookkeeping with a stale page step.

Setting a height inside a resize handler raises the question of a loop. If the text needs more than 180 at full width, the height is 180, the bar appears, and the narrower viewport makes the text no shorter, so the answer is 180 again. If the text fits, the height equals what it needs, the bar is not wanted, and a repeated fit asks for the same value. `setFixedHeight` with an unchanged value does nothing, so both cases come to rest.

A change in the box's height also changes the size hint of the panel, and the panel's layout moves the button row on its next pass. The Clipboard pane creates the panel, and a parent that uses normal layouts should follow without any work. If the pane copies the panel's height somewhere at creation, that would have to be checked. I expect it does not, but it is the one outside effect to look at.

The limits stay where they are: `textBoxHeight` is passed to the box as its tallest height, and 44 becomes a named constant beside the clamp. `std::clamp` replaces the nested `std::min` and `std::max`, so I include `<algorithm>` explicitly rather than rely on another header for it. The comments that say `setWidget()` hands over the surface, and the file's opening comment about everything being settled at construction, need new wording as well.

A test should show the panel with a text of a few long lines at a generous width, then narrow it, and compare `textBox()->height()` with the surface's `heightForWidth` at its current width, held between 44 and 180. Widening it again should bring the earlier height back. A one-word text should stay at 44 and a very long one at `textBoxHeight` at both widths. It is better to compare against the computed height than against fixed pixel counts, since the installed fonts decide where lines wrap.

@@ -1,10 +1,13 @@
 /*
  * Lays out a consent panel for a pending paste: a heading with the risk, a scrolling box with the
  * text, and a row with Cancel, Paste and a key hint. Everything shown is read from the pending
- * paste once, during construction. The panel pastes nothing itself: mouse and shortcut both end in
- * the Paste button's click, which runs the caller's callback.
+ * paste once, during construction; after that only the box's height changes, to fit the text at the
+ * width the panel is given. The panel pastes nothing itself: mouse and shortcut both end in the
+ * Paste button's click, which runs the caller's callback.
  */
 #include "app/views/clipboard/paste_confirmation.h"
+
+#include <algorithm>
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QShortcut>
@@ -24,6 +27,59 @@
 namespace quillmoor {
 
 namespace T = QuillmoorTheme;
+
+namespace {
+
+// The scrolling box around the pending text. It is as tall as the text at the width it is laid out
+// in, held between `shortest` and the tallest height it is given: 20 becomes 44, 100 stays 100,
+// and 400 becomes 180 and scrolls when 180 is the tallest.
+class PasteTextBox : public QScrollArea {
+public:
+    PasteTextBox(int tallest, QWidget* parent) : QScrollArea(parent), m_tallest(tallest) {
+        setFrameShape(QFrame::NoFrame);
+        // The surface takes the viewport's width, so long lines wrap; with the horizontal bar off,
+        // anything wider would be out of reach.
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    // Takes ownership of `surface`, which must already hold its content. No width is known yet, so
+    // the height comes from the surface's hint, margins included, until the first resize.
+    void hold(QWidget* surface) {
+        setWidget(surface);
+        viewport()->setAutoFillBackground(false);
+        // Must come after setWidget(), which turns this property on for the widget it is given.
+        surface->setAutoFillBackground(false);
+        applyHeight(surface->sizeHint().height());
+    }
+
+protected:
+    // Called for each change of the viewport, also when a scroll bar takes or returns its width.
+    // The height is set first, so the base class decides about the scroll bar with the right one.
+    void resizeEvent(QResizeEvent* event) override {
+        fitToWidth();
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    static constexpr int shortest = 44;
+
+    void fitToWidth() {
+        const QWidget* surface = widget();
+        if (!surface || !surface->hasHeightForWidth())
+            return;
+        // The scroll area never makes the surface narrower than its minimum.
+        const int width = std::max(viewport()->width(), surface->minimumSizeHint().width());
+        applyHeight(surface->heightForWidth(width));
+    }
+
+    void applyHeight(int wanted) { setFixedHeight(std::clamp(wanted, shortest, m_tallest)); }
+
+    int m_tallest;
+};
+
+}  // namespace
 
 // The count is filled in first and the name last, so a placeholder-like sequence inside the name
 // is left as it stands.
@@ -64,16 +120,11 @@
     layout->addLayout(heading);
 
     // The exact text, every line left to right whatever the language.
-    m_box = new QScrollArea(this);
+    auto* box = new PasteTextBox(textBoxHeight, this);
+    m_box = box;
     m_box->setObjectName(QStringLiteral("pasteConfirmationText"));
-    m_box->setFrameShape(QFrame::NoFrame);
-    // The surface takes the viewport's width, so long lines wrap; with the horizontal bar off,
-    // anything wider would be out of reach.
-    m_box->setWidgetResizable(true);
-    m_box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_box->setLayoutDirection(Qt::LeftToRight);
-    // Created without a parent; setWidget() below hands it to the scroll area, which then owns it.
+    // Created without a parent; hold() below hands it to the box, which then owns it.
     auto* surface = new QuillmoorSurface(10);
     surface->setLayoutDirection(Qt::LeftToRight);
     auto* surfaceLayout = new QVBoxLayout(surface);
@@ -85,14 +136,8 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_text->setLayoutDirection(Qt::LeftToRight);
     surfaceLayout->addWidget(m_text);
-    m_box->setWidget(surface);
-    m_box->viewport()->setAutoFillBackground(false);
-    // Must come after setWidget(), which turns this property on for the widget it is given.
-    surface->setAutoFillBackground(false);
-    // The surface's hint, margins included, is held between 44 and textBoxHeight: 20 becomes 44,
-    // 100 stays 100, and 400 becomes 180 and scrolls.
-    const int wanted = surface->sizeHint().height();
-    m_box->setFixedHeight(std::min(textBoxHeight, std::max(wanted, 44)));
+    // Only now that the text is in the surface: the box takes its first height from the hint.
+    box->hold(surface);
     layout->addWidget(m_box);
 
     auto* buttons = new QHBoxLayout();
